When a dwelling fails its openable-to-floor ratio, its row prints the ratio rounded to the declared decimals only. A ratio just under the limit can therefore read exactly like the limit beside a failing verdict, and the reader cannot tell why it failed. Room rows already avoid this by printing enough further decimals.

Dwelling rows should write a failing ratio the same way. The room and dwelling passes should also share one way of judging and writing their ratios, so that they cannot drift apart again. Verdicts, passing dwellings' figures and room rows stay as they are.

The item runs two passes that build very similar rows. `ValidateByAcSys` makes one row per dwelling and `ValidateRooms` makes one row per room. Each hands ratios to the value table under the item's attribute names, takes the verdict through `TradeOffStatus`, and writes a value text such as `og=0.05`. The two passes do this with separate code, and the copies no longer agree.

The difference is in the value text. In the room pass, a failing row asks `FindComparedLimit` which limit the ratio was compared with, and then prints the figure with `ftoaAgainstLimit`. The comment there gives the reason: a failing ratio must never read as the limit it fell short of. The dwelling pass simply writes `ftoa(ratio, prec)`, whatever the verdict is.

Take a dwelling whose ratio is 0.047, an attribute declared with 2 decimals and a limit of at least 0.05. The table compares the full value and the dwelling fails. Under the present lines the row shows `og=0.05` beside a failing verdict, which looks like a mistake in the check. With the room pass's rule the row should show `og=0.047`, because the third decimal is the first one that separates the figure from the limit. I infer that digit from the purpose of `ftoaAgainstLimit`, so a test should confirm it.

The smallest repair would be to copy the `FindComparedLimit` call into the dwelling loop. That fixes today's symptom but leaves two copies of the logic, and the split between the copies is what let this gap open. The variable building, the precision of the first matching attribute, the ranking record and the value text are all the same idea in both places. I prefer to have one class do this work and let each pass only supply its ratios.

That class is `CRatioRow`, placed in the anonymous namespace after `CPassRows`, because it hands its finished row to a `CPassRows`. A new member function on `CROpenAreaItem` would need a declaration in the header, and nothing outside this source needs to know about the helper. A free class reaches the protected `m_validation` only as const, through the public `GetValidation`, so the passes give it to the constructor by reference. The attributes come through the public `GetAttribs`, and the item's own figures through the public `AppendParameters`.

The order of the variables matters, because the first variable of a name counts. The room pass goes over the attributes in the outer loop and the ratios in the inner loop, and only then appends the item's own parameters. `Judge` keeps exactly that order. The dwelling pass has a single ratio, so the same nesting gives the same variables as its present loop.

A room ratio can be given, not given, or vacuous. A vacuous ratio adds a variable holding `CRExpress::kNoRequirement`, and a ratio that is not given adds an empty operand, so that a figure the item holds under the same name is never used in its place. Both steps move into `AddVariables` unchanged. `AddRatio` defaults `vacuous` to false, because the dwelling pass has no such case.

When the ratios cannot be computed, neither pass evaluates the table today, and the status stays `Vesk::kCheckUnknown`. I keep that by making `Judge` a separate call: the room pass makes it only when `r.failed` is false, and the dwelling pass only when the ratio is known. A row that is never judged marks no ratio as judged, so its value text gets no figure and its record holds 0.0 per ratio, as now. A dwelling with no more than `kMinRatioArea` of floor therefore still concludes nothing.

An attribute key may be declared more than once with different briefs. Today every such attribute gets its variable, while the first one decides the printed precision, and in the room pass also the name used to look up the limit. `AddVariables` keeps this rule by recording the precision and name only when the ratio is not yet marked as judged. For dwellings the precision rule is unchanged, and the limit look-up gains the same name rule as the rooms have.

`PlaceIn` sets the status and the result text, fills the record values in ratio order, joins the figures with `"; "`, and moves the row into the pass. It returns the status, so that each caller can combine it into its own. The text of one figure is chosen in `FigureText`: a failing verdict with a compared limit found goes to `ftoaAgainstLimit`, and everything else goes to `ftoa` with the recorded precision. When no compared limit is found, a failing dwelling therefore keeps its present text.

For a room the output does not change. A failing ratio of 0.14285707 judged against 1/7 goes through `FindComparedLimit` and `ftoaAgainstLimit` with the same arguments as before. A passing ratio is still printed by `ftoa`. The window-to-floor item also calls `ValidateRooms`, with its by-kind admission, so the signature stays as it is. The note about the project's default usage is still written into the row's requirement.

For a dwelling, only a failing figure can change. A ratio of 0.053 against the same limit of 0.05 passes and reads `og=0.05` both before and after. A failing ratio of 0.03 already differs from the limit at 2 decimals, so I expect it to stay `og=0.03`. The ranking of held-back rows works on the record values and not on the text, so the choice of the least favourable dwelling should not move.

A test should pin down the near miss first: a dwelling at 0.047 against 0.05 with 2 decimals must fail, and its value text must not be `og=0.05`. Next to it belong a dwelling just above the limit, which keeps its 2 decimals, and one without floor area, which stays without a verdict. On the room side, a failing near miss and a room with several ratios guard the shared text and the `"; "` separator.

One point still has to be checked: whether any existing expectation holds a failing dwelling figure that rounds to its limit. Such an expectation would be recording the defect itself. All but one of the direct calls to `ValidateByAcSys` in the tests compare its returned status, and that status comes from the same table evaluation over the same variables as today.

@@ -159,6 +159,100 @@
   std::vector<std::unique_ptr<CRItemCheck>> m_unknown;
 };
 
+// One row of a pass over rooms or dwellings: the ratios it shows, judged by the item's value table
+// and written out in the same way for both passes.
+class CRatioRow {
+public:
+  CRatioRow(CReportItem& item, CRValidation& validation, const std::string& title)
+      : m_item(item), m_validation(validation), m_row(std::make_unique<CRItemCheck>()) {
+    m_row->m_sTitle = title;
+    m_row->m_pItem = &m_item;
+  }
+
+  // The row itself, until it is placed.
+  CRItemCheck& Check() { return *m_row; }
+
+  // A ratio that is not `given` is no figure of the row's; the requirement on a `vacuous` one does
+  // not apply.
+  void AddRatio(const char* key, const char* code, double value, bool given, bool vacuous = false) {
+    m_ratios.push_back({key, code, value, given, vacuous});
+  }
+
+  // Judges the ratios by the value table; a row that is never judged has no verdict and no figure.
+  void Judge() {
+    const CRItemAttribList& attribs = m_item.GetAttribs();
+    for (int i = 0; i < attribs.Length(); ++i)
+      for (RowRatio& r : m_ratios)
+        if (attribs[i].m_sKey == r.key)
+          AddVariables(attribs[i], r);
+    // The item's own figures and limits after the row's ratios: the first variable of a name counts.
+    m_item.AppendParameters(m_vars);
+    m_status = TradeOffStatus(m_item, m_validation.m_table.Evaluate(m_vars));
+  }
+
+  // Writes the verdict and the figures and hands the row to the pass; the row's status.
+  Vesk::CheckStatus PlaceIn(CPassRows& placed) {
+    m_row->m_status = m_status;
+    m_row->m_sResult = ItemStatusText(m_item, m_status);
+    auto rec = std::make_unique<CROpenAreaRowRec>();
+    for (const RowRatio& r : m_ratios) {
+      rec->m_values.push_back(r.judged ? r.value : 0.0);
+      if (!r.judged)
+        continue;
+      if (!m_row->m_sValue.empty())
+        m_row->m_sValue += "; ";
+      m_row->m_sValue += std::string(r.code) + "=" + FigureText(r);
+    }
+    placed.Place(std::move(m_row), std::move(rec));
+    return m_status;
+  }
+
+private:
+  struct RowRatio {
+    const char* key;
+    const char* code;
+    double value;
+    bool given;
+    bool vacuous;
+    bool judged = false; // an attribute of the item takes it
+    int prec = 0;        // of the first such attribute
+    std::string name{};  // of the variable that attribute gives
+  };
+
+  void AddVariables(const CRItemAttrib& a, RowRatio& r) {
+    const std::string& name = a.m_sBrief.empty() ? a.m_sKey : a.m_sBrief;
+    if (r.vacuous)
+      m_vars.Add(name, CROperand(CRExpress::kNoRequirement))->SetDesc(a.m_sKey);
+    if (!r.given) {
+      // No figure of the row's: never one the item holds under the same name.
+      m_vars.Add(name, CROperand())->SetDesc(a.m_sKey);
+      return;
+    }
+    m_vars.Add(name, CROperand(r.value, a.m_nPrec))->SetDesc(a.m_sKey);
+    if (!r.judged) {
+      r.prec = a.m_nPrec;
+      r.name = name;
+    }
+    r.judged = true;
+  }
+
+  // A failing ratio never reads as the limit it fell short of (0.14285707 beside 1/7).
+  std::string FigureText(const RowRatio& r) {
+    int type = 0;
+    double limit = 0.0;
+    if (IsFailure(m_status) && m_validation.m_table.FindComparedLimit(m_vars, r.name, type, limit))
+      return ftoaAgainstLimit(r.value, limit, r.prec, true);
+    return ftoa(r.value, r.prec);
+  }
+
+  CReportItem& m_item;
+  CRValidation& m_validation;
+  std::unique_ptr<CRItemCheck> m_row;
+  std::vector<RowRatio> m_ratios;
+  CRVarableList m_vars;
+  Vesk::CheckStatus m_status = Vesk::kCheckUnknown;
+};
+
 } // namespace
 
 bool CROpenAreaItem::InitAttribsFromStatement() {
@@ -227,37 +321,15 @@
     handled.push_back(system.Label);
     if (system.GetSpaceCount() == 0)
       continue;
-    auto row = std::make_unique<CRItemCheck>();
-    row->m_sTitle = path + "\\户:" + system.Label;
-    row->m_pItem = this;
+    CRatioRow row(*this, m_validation, path + "\\户:" + system.Label);
     double open = 0.0, floor = 0.0, ratio = 0.0;
     // A dwelling whose ratio cannot be computed is not known to fail: no verdict.
-    Vesk::CheckStatus s = Vesk::kCheckUnknown;
-    bool hasVar = false;
-    int prec = 0;
     // Without floor area the dwelling's share is not known (the model gives it as 0).
-    if (system.CalOpenRatio2Ground(open, floor, ratio) && floor > kMinRatioArea) {
-      CRVarableList vars;
-      for (int k = 0; k < m_attribs.Length(); ++k) {
-        const CRItemAttrib& a = m_attribs[k];
-        if (a.m_sKey != kDwellingRatioKey)
-          continue;
-        vars.Add(a.m_sBrief.empty() ? a.m_sKey : a.m_sBrief, CROperand(ratio, a.m_nPrec))->SetDesc(a.m_sKey);
-        if (!hasVar)
-          prec = a.m_nPrec;
-        hasVar = true;
-      }
-      AppendParameters(vars);
-      s = TradeOffStatus(*this, m_validation.m_table.Evaluate(vars));
-    }
-    row->m_status = s;
-    row->m_sResult = ItemStatusText(*this, s);
-    auto rec = std::make_unique<CROpenAreaRowRec>();
-    rec->m_values.push_back(hasVar ? ratio : 0.0);
-    if (hasVar)
-      row->m_sValue = std::string(kRatioCodes[kOg]) + "=" + ftoa(ratio, prec);
-    status = CombineCheckStatus(status, s);
-    placed.Place(std::move(row), std::move(rec));
+    const bool known = system.CalOpenRatio2Ground(open, floor, ratio) && floor > kMinRatioArea;
+    row.AddRatio(kDwellingRatioKey, kRatioCodes[kOg], ratio, known);
+    if (known)
+      row.Judge();
+    status = CombineCheckStatus(status, row.PlaceIn(placed));
   }
   placed.Finish("(最不利户型)");
   return status;
@@ -341,64 +413,17 @@
         continue;
       }
 
-      auto row = std::make_unique<CRItemCheck>();
-      row->m_sTitle = path + "\\" + RoomTitle(space);
-      row->m_object.SetObject(&space);
-      row->m_pItem = this;
+      CRatioRow row(*this, m_validation, path + "\\" + RoomTitle(space));
+      row.Check().m_object.SetObject(&space);
       if (!byDefault.empty())
-        row->m_sRequire = DefaultUsageNote(byDefault);
+        row.Check().m_sRequire = DefaultUsageNote(byDefault);
       const RoomRatios r = ComputeRatios(space, areaSwitch, withOpWall);
-      std::array<int, kRatioCount> prec{};
-      std::array<bool, kRatioCount> hasVar{};
-      std::array<std::string, kRatioCount> names; // of the variable each ratio is judged under
-      CRVarableList vars;
+      for (int k = 0; k < ratioCount; ++k)
+        row.AddRatio(kRatioKeys[k], kRatioCodes[k], r.value[k], r.given[k], r.vacuous[k]);
       // A room whose ratios cannot be computed is not known to fail: no verdict.
-      Vesk::CheckStatus s = Vesk::kCheckUnknown;
-      if (!r.failed) {
-        for (int i = 0; i < m_attribs.Length(); ++i) {
-          const CRItemAttrib& a = m_attribs[i];
-          const std::string& name = a.m_sBrief.empty() ? a.m_sKey : a.m_sBrief;
-          for (int k = 0; k < ratioCount; ++k) {
-            if (a.m_sKey != kRatioKeys[k])
-              continue;
-            if (r.vacuous[k])
-              vars.Add(name, CROperand(CRExpress::kNoRequirement))->SetDesc(a.m_sKey);
-            if (!r.given[k]) {
-              // No figure of the room's: never one the item holds under the same name.
-              vars.Add(name, CROperand())->SetDesc(a.m_sKey);
-              continue;
-            }
-            vars.Add(name, CROperand(r.value[k], a.m_nPrec))->SetDesc(a.m_sKey);
-            if (!hasVar[k]) {
-              prec[k] = a.m_nPrec;
-              names[k] = name;
-            }
-            hasVar[k] = true;
-          }
-        }
-        // The item's own figures and limits after the room's ratios: the first variable of a name
-        // counts.
-        AppendParameters(vars);
-        s = TradeOffStatus(*this, m_validation.m_table.Evaluate(vars));
-      }
-      row->m_status = s;
-      row->m_sResult = ItemStatusText(*this, s);
-      auto rec = std::make_unique<CROpenAreaRowRec>();
-      for (int k = 0; k < ratioCount; ++k) {
-        rec->m_values.push_back(hasVar[k] ? r.value[k] : 0.0);
-        if (!hasVar[k])
-          continue;
-        if (!row->m_sValue.empty())
-          row->m_sValue += "; ";
-        // A failing ratio never reads as the limit it fell short of (0.14285707 beside 1/7).
-        int type = 0;
-        double limit = 0.0;
-        const bool against = IsFailure(s) && m_validation.m_table.FindComparedLimit(vars, names[k], type, limit);
-        row->m_sValue += std::string(kRatioCodes[k]) + "=" +
-                         (against ? ftoaAgainstLimit(r.value[k], limit, prec[k], true) : ftoa(r.value[k], prec[k]));
-      }
-      status = CombineCheckStatus(status, s);
-      placed.Place(std::move(row), std::move(rec));
+      if (!r.failed)
+        row.Judge();
+      status = CombineCheckStatus(status, row.PlaceIn(placed));
     }
   }
   placed.Finish("(最不利房间)");
